Some leaderboard tests of the profile dialog index into rows and labels that may not be there. When the dialog builds too few rows, or a row with too few labels, the test reads past the end of a vector, or throws while checking the ellipsis. It should fail with a readable comparison instead, because one broken row can otherwise end the whole test run. The extreme-position, long-name, huge-list and cached-list checks should survive such input, and should also confirm by name which row belongs to the player and which to a listed entry.

The leaderboard tests read the screen through vectors of nodes and label texts, and several of them index those vectors directly. `labelsOf(rows[0])[0]` assumes that the row has a label, and `labelsOf(rows[0])[1]` assumes that it has two. While the dialog works, that holds. These tests exist for the moment when it does not, and then the index runs past the end of a `std::vector`, which is undefined behaviour and not a test failure.

The helper `board` already treats this as a real possibility: a row with fewer than two labels becomes "?", which shows up in the comparison. The tests with extreme lists bypass that protection because they need the position and the name separately. I want the same convention there, so I add a small fixture helper, `labelAt`, that takes the rows, a row index and a label index. It returns "?" when either index is out of range.

The huge-list case is the weakest spot. It checks `rows.size()` against 101 with `EXPECT_EQ`, which reports a mismatch and carries on, and a few lines later it reads `rows[99]`. Suppose the dialog builds 60 rows. The present lines report the wrong count and then take an element far beyond the end, so the process may crash before the report is of any use. With `labelAt(rows, 99, 0)` the result is "?", the comparison with "100." fails, and the test finishes normally.

The loop in that case needs more than a safe read. It looks for the player's row by name and ignores every row that does not match. If I only swapped in `labelAt`, a row without a name label would read "?" and be passed over silently, which hides the very defect that I want to see. So the rows that are not the player's now have to read "E", and the row index is part of the failure message. The existing comment already says that every other entry is called "E", so this expectation follows from the list that the test sends.

The long-name case has a different hazard. It takes `name.substr(name.size() - 3)`, and `name.size()` is unsigned. For a name of one character the subtraction wraps to a huge number, and `substr` throws `std::out_of_range` instead of yielding something to compare. This matters more once a missing label reads "?", since that is exactly a one-character name. I therefore assert a length of at least 3 before the `substr` call and print the name with the failure. A correctly shortened name ends in "...", so it always meets that bound.

The cached-list test has the same pattern as the huge list. It expects two rows with `EXPECT_EQ` and then takes `rowsOf(...)[0]` to find the league badge. With an empty list, the first check fails and the next statement dereferences an element that does not exist. Here "?" is no help, because the test needs the node itself and not a text. I read the rows once, make the count an `ASSERT_EQ`, and take the badge from `rows[0]` only after that.

While I am at these reads, I also close a gap in what they prove. The two cases at the ends of the integer range check positions only. The comment on the second one says that the player's row comes first, yet nothing there verifies whose row it is. If the dialog gave the right number to the wrong name, for example "-2147483649." next to "Min", the present check would pass. The new lines expect `you` in the first row and "Min" in the second, and in the mirror case "Max" first and `you` second.

The same idea applies to the other two-row lists. In the long-name case the entry stands at position 1 and is above the player, so the second row should read "2." with the player's name. That is the same counting that gives 2147483648 after 2147483647. In the cached-list test I expect "Ann" and then the player's text, which shows that the second dialog draws the stored entries and not merely two rows of some kind.

I considered putting an `ASSERT_GE` on the label count in front of each read, and decided against it. It would add a check per row and per label, and inside the loop over the huge list it would stop at the first bad row instead of naming all of them. Reusing `board` is no better, because it joins position and name into one string, while these cases strip grouping spaces from the position and must leave the name alone.

No check becomes weaker: the positions, the 40-character limit, the ellipsis, the single player row and the badge are all still tested. I do not add an expectation for the text of the position -2147483648 itself, since these tests have not relied on it so far. What remains to confirm is that the whole suite still passes, which I expect, because the new names follow from the lists that the tests send.

@@ -53,6 +53,16 @@
             out.push_back(texts.size() >= 2 ? texts[0] + " " + texts[1] : "?");
         }
         return out;
+    }
+    // The text of one label of one row, both counted from 0. A row or a label that is not there
+    // gives "?", as in board, so a test that reads too far fails in a comparison and does not run
+    // past the end of a vector.
+    std::string labelAt(const std::vector<engine::Node*>& rows, std::size_t row,
+                        std::size_t label) {
+        if (row >= rows.size())
+            return "?";
+        const std::vector<std::string> texts = labelsOf(rows[row]);
+        return label < texts.size() ? texts[label] : "?";
     }
 };
 
@@ -173,8 +183,10 @@
     ProfileDialog* dialog = show(R"([{"n":"Max","v":[2147483647,1,5,5]}])");
     auto rows = rowsOf(dialog->getLeaderboardContent());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(digits(labelsOf(rows[0])[0]), "2147483647.");
-    EXPECT_EQ(digits(labelsOf(rows[1])[0]), "2147483648.");
+    EXPECT_EQ(digits(labelAt(rows, 0, 0)), "2147483647.");
+    EXPECT_EQ(labelAt(rows, 0, 1), "Max");
+    EXPECT_EQ(digits(labelAt(rows, 1, 0)), "2147483648.");
+    EXPECT_EQ(labelAt(rows, 1, 1), you);
     dialog->removeFromParent();
 
     // The mirror case: the entry is below the player, so the player's row comes first, one under
@@ -182,7 +194,10 @@
     dialog = show(R"([{"n":"Min","v":[-2147483648,0,5,5]}])");
     rows = rowsOf(dialog->getLeaderboardContent());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(digits(labelsOf(rows[0])[0]), "-2147483649.");
+    EXPECT_EQ(digits(labelAt(rows, 0, 0)), "-2147483649.");
+    // The names show whose row is whose, which the position alone does not.
+    EXPECT_EQ(labelAt(rows, 0, 1), you);
+    EXPECT_EQ(labelAt(rows, 1, 1), "Min");
     dialog->removeFromParent();
 
     // 20,000 wide letters test both limits, the length of the text and the width it takes. Labels
@@ -190,8 +205,14 @@
     dialog = show(R"([{"n":")" + std::string(20000, 'W') + R"(","v":[1,1,5,5]}])");
     rows = rowsOf(dialog->getLeaderboardContent());
     ASSERT_EQ(rows.size(), 2u);
-    const std::string name = labelsOf(rows[0])[1];
+    // The player follows the only entry, whatever the length of its name.
+    EXPECT_EQ(digits(labelAt(rows, 1, 0)), "2.");
+    EXPECT_EQ(labelAt(rows, 1, 1), you);
+    const std::string name = labelAt(rows, 0, 1);
     EXPECT_LE(name.size(), 40u);
+    // With a shorter text, such as the "?" of a missing label, the start position below would wrap
+    // around and substr would throw.
+    ASSERT_GE(name.size(), 3u) << name;
     EXPECT_EQ(name.substr(name.size() - 3), "...");
     for (engine::Node* child : rows[0]->getChildren())
         EXPECT_LE(child->getBoundingBox().getMaxX(), rows[0]->getContentSize().width * 1.05f);
@@ -208,17 +229,21 @@
     rows = rowsOf(dialog->getLeaderboardContent());
     EXPECT_EQ(rows.size(), 101u);
     int players = 0;
-    for (engine::Node* row : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         // Every other entry is called "E", so the name alone identifies the player's row. Counting
         // the hits makes sure it appears exactly once.
-        if (labelsOf(row)[1] == you) {
+        if (labelAt(rows, k, 1) == you) {
             ++players;
-            EXPECT_EQ(digits(labelsOf(row)[0]), "5001.");
+            EXPECT_EQ(digits(labelAt(rows, k, 0)), "5001.");
+        } else {
+            // Without this check a row that lacks its name would be passed over.
+            EXPECT_EQ(labelAt(rows, k, 1), "E") << "row " << k;
         }
     }
     EXPECT_EQ(players, 1);
-    EXPECT_EQ(digits(labelsOf(rows[0])[0]), "1.");
-    EXPECT_EQ(digits(labelsOf(rows[99])[0]), "100.");
+    // The row count above is only expected, so the list may be too short for these two.
+    EXPECT_EQ(digits(labelAt(rows, 0, 0)), "1.");
+    EXPECT_EQ(digits(labelAt(rows, 99, 0)), "100.");
 }
 
 // Follows one board through three states: a failed request that leaves no rows, a retry by the
@@ -242,10 +267,14 @@
     platform().clearCalls();
     dialog = profile(ProfileDialog::kLeaderboardPage);
     EXPECT_EQ(platform().countOf("request"), 0);
-    EXPECT_EQ(rowsOf(dialog->getLeaderboardContent()).size(), 2u);
+    auto rows = rowsOf(dialog->getLeaderboardContent());
+    // The badge is taken from the first row, so the test cannot go on without the rows.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(labelAt(rows, 0, 1), "Ann");
+    EXPECT_EQ(labelAt(rows, 1, 1), Translation::text(64));
 
     // The league badge opens the league levels.
-    engine::Node* badge = rowsOf(dialog->getLeaderboardContent())[0]->getChildByTag(21001);
+    engine::Node* badge = rows[0]->getChildByTag(21001);
     ASSERT_NE(badge, nullptr);
     dialog->touchEvent(badge, engine::ui::Widget::TouchEventType::ENDED);
     EXPECT_NE(
